When -h or -V cannot write to standard output, for instance because the disk is full or the pipe's reader is gone, the tool prints no error and exits with 0, so a script takes missing text for success. Such a failure should give an error line with the reason and exit status 1, as a program written to standard output already does, and the help should promise that status. The wrong-usage line for the two file names should also tell what was given when one name or more than two arrive, so a forgotten or split name is easy to spot.

For -h the option loop calls std::fputs on stdout and returns 0, and for -V it calls std::printf and returns 0. Neither result is looked at. Even looking at them would not be enough: when stdout is a file or a pipe, stdio normally keeps a text this short in its buffer and writes it only when the process exits. By then parseOptions has already given its 0 and main has returned it, so a failed write changes nothing.

The signal handling in main makes this gap more awkward. SIGPIPE is ignored there, and the comment promises that a reader that goes away makes the write fail with an error line and status 1. That holds for a program written to "-", because main checks the result of writeToDescriptor. It does not hold for the help and the version. With SIGPIPE ignored, the signal does not end the tool either, so the failure leaves no trace at all.

Take -V with standard output redirected to /dev/full, a device that refuses every write for lack of space. Today the version string goes into the buffer, parseOptions returns 0, the flush at exit fails, and the caller sees status 0 and an empty standard error. Afterwards the line on standard error is the tool's name followed by "File could not be saved: standard output (No space left on device)", and the status is 1. The text in parentheses is whatever reason writeToDescriptor supplies, which is probably the system's own wording.

One way to fix this is to stay with stdio, call std::fflush after the output and test the result together with std::ferror. That works, but it gives the tool two ways of writing to the same descriptor, each with its own way of finding the reason. The tool already has writeToDescriptor for output to "-", and that function reports false with a reason when not all bytes could be written. I send the help and the version through it as well, in a small function showText that returns the exit status directly. Nothing then waits in a buffer when main returns.

The error line itself already exists in main, where it is assembled from kSaveFailedMessage, the name of the output and why. A second copy for the help could drift away from it, so I move the line into writeError, which prints it and returns 1. Main calls it for both a named file and standard output, and showText calls it for standard output. The pieces are joined in the same order as before, so the message for a program that cannot be saved stays the same. "File could not be saved" is a slightly stiff phrase for a help text, but it is the one the tool already uses for standard output, and one wording for one kind of failure is easier to search for in a log.

The second weakness is the check on the operands. Any count other than two gives the same text, "give the text and the program file to write". That tells the user what is expected but not what arrived, and in a batch script the arrived arguments are the interesting part. A variable that expands to nothing without quotes leaves one name, and a name with a space in it that is not quoted becomes two.

For example, the arguments my, marble.txt and out.mlr come from an unquoted "my marble.txt". Today the user reads only that the text and the program file are wanted, which is exactly what they believe they gave. With the new text the same sentence continues with "; 3 names are given, the third being 'out.mlr'", and the count points at the split name. With marble.txt alone it continues with "; only 'marble.txt' is given". I do not claim which of the two is missing in that case, because the tool cannot know whether the single name was meant as the input or the output.

I considered listing all the operands, but a wildcard could turn that into a very long line. The count and the first surplus name are enough to find the mistake. The names stand in single quotes because they sit in the middle of a sentence and because an empty name would otherwise be invisible. Control bytes in a name need no care here, since the shared printError escapes them before the line reaches the terminal.

With no operand at all there is nothing to add, so that message stays exactly as it is. The test for it is count < 1 rather than count == 0: a process can in principle be started with an argc of 0, and argc - optind would then be negative. Such a count must not reach the branch that reads operands[2]. In the other two branches the operands that are named do exist, because the count is exactly one or at least three. The exit status of wrong usage remains 2, as the shared usageError returns it.

A few texts have to follow. The help's exit status paragraph mentions only the program file as something that cannot be written, so it must include the help and the version. The comment above main says that every failure returns 1, which is already untrue for wrong usage, and I correct it while describing the new case. The comment at std::signal should say why the call comes before parseOptions, because -h and -V now depend on that order.

The includes change too. With std::fputs and std::printf gone, the file itself uses nothing from cstdio, while std::uint8_t is used in it without cstdint being included directly. I replace one header with the other. On success the bytes written for -h are those of kUsage, and the version line is still the tool's name, a space, kVersion and a newline.

Tests should pin down -h and -V with standard output on /dev/full, expecting status 1 and a line that names standard output, as well as the successful runs with status 0 and nothing on standard error. A closed standard output is a useful further case, because the write should fail there for a different reason. For the operands, runs with zero, one and three names should all give status 2, and the last two should contain the given name. An existing check that looks for the sentence about the two files still finds it, because the new detail only follows it; a check that compares the whole line for one or three names would need the longer text.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,7 +39,8 @@
     "-- ends the options, so that a file whose name begins with - can be given.\n"
     "\n"
     "Exit status: 0 on success, 1 when the text cannot be read or has an error or\n"
-    "the program file cannot be written, 2 for wrong usage.\n";
+    "the program file, the help or the version cannot be written, 2 for wrong\n"
+    "usage.\n";
 
 // The zero entry ends the table for getopt_long, and the short letters match the "hV" string, so
 // -h and --help reach the same case.
@@ -57,6 +58,36 @@
   return mottler::cli::usageError(kProgramName, message);
 }
 
+// How error lines name the descriptor that "-", the help and the version are written to.
+constexpr const char* kOutputName = "standard output";
+
+// Output that did not arrive whole: one line with its name and the reason, and exit status 1.
+int writeError(const std::string& name, const std::string& why) {
+  printError(std::string(mottler::kSaveFailedMessage) + ": " + name + " (" + why + ")");
+  return 1;
+}
+
+// Writes the help or the version to standard output and returns the exit status.  The text goes
+// straight to the descriptor, as a program written to "-" does: what stdio keeps in its buffer is
+// flushed only after main has returned, when a failure can no longer change the status.
+int showText(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string why;
+  if (!mottler::writeToDescriptor(STDOUT_FILENO, bytes, &why)) return writeError(kOutputName, why);
+  return 0;
+}
+
+// The usage message for a number of operands other than two: what is wanted, then what was given,
+// so that a forgotten name, or one split at an unquoted space, can be told from the line.
+std::string operandProblem(int count, char** operands) {
+  const std::string wanted = "give the text and the program file to write";
+  // Below 1 rather than 0: a process started without even its own name has argc 0.
+  if (count < 1) return wanted;
+  if (count == 1) return wanted + "; only '" + operands[0] + "' is given";
+  return wanted + "; " + std::to_string(count) + " names are given, the third being '" +
+         operands[2] + "'";
+}
+
 // Reads the options; returns an exit status when the program should stop
 // here (help, version, wrong usage), nullopt to go on.
 std::optional<int> parseOptions(int argc, char** argv) {
@@ -67,11 +98,9 @@
   while ((code = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
     switch (code) {
       case 'h':
-        std::fputs(kUsage, stdout);
-        return 0;
+        return showText(kUsage);
       case 'V':
-        std::printf("%s %s\n", kProgramName, mottler::kVersion);
-        return 0;
+        return showText(std::string(kProgramName) + " " + mottler::kVersion + "\n");
       default:
         // Any other result, such as '?' for an unknown option, becomes a usage error whose text is
         // built from optopt and the argument around optind.
@@ -79,7 +108,8 @@
     }
   }
   // Exactly two operands must remain: one name, or three, is a usage error and nothing is read.
-  if (argc - optind != 2) return usageError("give the text and the program file to write");
+  const int count = argc - optind;
+  if (count != 2) return usageError(operandProblem(count, argv + optind));
   return std::nullopt;
 }
 
@@ -103,11 +133,12 @@
 }  // namespace
 
 // Each step runs only after the previous one succeeded: options, reading, parsing, encoding,
-// writing. Every failure prints one line and returns 1, so no partial output file is left by a
-// parse error.
+// writing; so no partial output file is left by a parse error. Every failure prints one line and
+// returns 1, or 2 for wrong usage; a help or version text that cannot be written is a failure too.
 int main(int argc, char** argv) {
   // A reader that goes away (| head) makes the write fail with an error
-  // line and status 1, instead of ending the tool silently.
+  // line and status 1, instead of ending the tool silently.  This comes
+  // before the options are read, so that it holds for -h and -V as well.
   std::signal(SIGPIPE, SIG_IGN);
   // A value means help, version or wrong usage has been handled; otherwise argv[optind] and
   // argv[optind + 1] both exist.
@@ -141,10 +172,6 @@
   // existing OUT.mlr stays as it was when the write fails.
   const bool written = toOutput ? mottler::writeToDescriptor(STDOUT_FILENO, bytes, &why)
                                 : mottler::writeFileAtomically(output, bytes, &why);
-  if (!written) {
-    printError(std::string(mottler::kSaveFailedMessage) + ": " +
-               (toOutput ? std::string("standard output") : output) + " (" + why + ")");
-    return 1;
-  }
+  if (!written) return writeError(toOutput ? kOutputName : output, why);
   return 0;
 }
